The Debian package test unpacks the package and runs drec from it, but never starts the packaged drec-player. A package whose player cannot start or cannot find its demo could therefore still pass. We want the unpacked player held to the same run as the installed one: it opens its window, plays the demo, quits on Escape and prints the expected lines. In both trees, the player's link in bin/ and its Video link should also be confirmed to be the relative ones, so that a drec already installed on the machine cannot stand in for the tree under test.

The opening comment says that the Debian package "holds the same tree and runs unpacked", but that holds for only one of the two programs. At its end, the package test checks what drec reports about the demo recording and then calls expectDemoPlaysAndQuits with root + "/usr/bin/drec". Nothing there starts root + "/usr/bin/drec-player". The player has a full run of its own, but that run sits in the body of InstalledPlayer.PlaysTheDemoThroughItsLinkInBin and is tied to installedPrefix().

This gap matters because the player depends on the layout more than a plain binary does. As the comment above its test says, it makes the folder of the file behind bin/drec-player its own, and it finds the demo and the textures through lib/drec/Video. A package can list the right names and still hold a player that does not start, or one that starts and finds no demo. Only running it from the unpacked folder shows that.

The player's run only needs to know where the tree starts, because it builds the program path as prefix + "/bin/drec-player". So I turn the test body into a helper, expectPlayerPlaysDemoAndQuits, which takes the prefix as a parameter, and the run itself stays as it is. The installed test becomes a short one that obtains the prefix, asserts that it is not empty and calls the helper. The package test calls the same helper with root + "/usr". I prefer this to a second copy of the run in the package test, since the key presses and the checks on the printed lines would then have to be kept in step by hand. expectDemoPlaysAndQuits already serves drec in the same way.

There is a second weakness in the installed run. If one of the two links were absolute, it would lead out of the temporary tree into the real /usr. On a machine with drec installed there, the player would start and play the demo, and the test would pass while using somebody else's files. I therefore add expectPlayerLinks, which reads both links with std::filesystem::read_symlink and compares their text with the relative targets. Comparing the text is stricter than resolving the path, and it says directly what went wrong.

Take lib/drec/Video as an example. If it pointed to /usr/share/drec/demo/Video, the present installed test would pass wherever that folder exists with the same demo in it. With the new check, the expected value is "../../share/drec/demo/Video" and the value read is "/usr/share/drec/demo/Video", so the test fails on any machine. With the correct relative link, the two strings are equal and the run goes on as before. For the package, take a work folder /tmp/w: today /tmp/w/root/usr/bin/drec-player is not started, and afterwards it is started from a separate empty folder and must pass the same checks as the installed player.

A missing link needs some care, because the throwing form of read_symlink would end the test with an exception. I use the form with a std::error_code. It returns an empty path on failure, so the comparison fails and the message carries both the link's path and the system's reason. This calls for <system_error>, and the table of link pairs calls for <utility>.

The helper uses ASSERT macros, which is allowed because it returns void. A fatal failure leaves the helper but not its caller. Both callers make the call their last statement, so nothing runs on after a failed player. SCOPED_TRACE(prefix) makes a failure name the tree it came from, which is useful now that two tests share these checks. The window is looked up by the title "drec-player", and each run collects its player before it returns, so two runs in a row do not meet each other's window.

The package test takes a little longer, because it now opens one more window. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that. I expect both link targets to hold in the installed tree as well, since the package is probably built from the same install rules. The opening comment should also say that both programs run unpacked.

@@ -1,14 +1,16 @@
 // The installed programs under the test's X server: drec play plays the
 // bundled demo with no recording named (installed, and --demo in the build
 // tree), drec-player started through its link in bin/ plays the demo from
-// its own folder, and the Debian package holds the same tree and runs
-// unpacked.
+// its own folder, and the Debian package holds the same tree, whose drec and
+// drec-player both run unpacked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/install/installed_tree.hpp"
@@ -59,12 +61,26 @@
   EXPECT_EQ("drec: play: --demo plays the demo: give it no REC\ndrec: try 'drec play --help'\n", both.err);
 }
 
-// The player makes the folder of the file that bin/drec-player leads to its
-// own, and finds the demo and its textures there through lib/drec/Video.
-TEST(InstalledPlayer, PlaysTheDemoThroughItsLinkInBin) {
-  DREC_REQUIRE_DISPLAY();
-  const std::string prefix = installedPrefix();
-  ASSERT_FALSE(prefix.empty());
+// The two links the player runs through are relative, so they stay in the
+// tree at `prefix`: an absolute one would lead to a drec installed on this
+// machine, and the test would play that one.
+void expectPlayerLinks(const std::string& prefix) {
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"/bin/drec-player", "../lib/drec/drec-player"},
+      {"/lib/drec/Video", "../../share/drec/demo/Video"}};
+  for (const auto& [link, target] : links) {
+    std::error_code error;
+    EXPECT_EQ(target, std::filesystem::read_symlink(prefix + link, error).string())
+        << prefix + link << ": " << error.message();
+  }
+}
+
+// Starts the player of the tree at `prefix` and quits it with Escape. It
+// makes the folder of the file that bin/drec-player leads to its own, and
+// finds the demo and its textures there through lib/drec/Video.
+void expectPlayerPlaysDemoAndQuits(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  expectPlayerLinks(prefix);
   TempDirectory elsewhere;
   ProgramRun run;
   run.arguments = {prefix + "/bin/drec-player"};
@@ -91,6 +107,13 @@
   EXPECT_EQ("Done.", printed.back());
   for (size_t i = 0; i + 1 < printed.size(); ++i)
     EXPECT_EQ(0u, printed[i].rfind("Texture #", 0)) << "not a texture line: " << printed[i];
+}
+
+TEST(InstalledPlayer, PlaysTheDemoThroughItsLinkInBin) {
+  DREC_REQUIRE_DISPLAY();
+  const std::string prefix = installedPrefix();
+  ASSERT_FALSE(prefix.empty());
+  expectPlayerPlaysDemoAndQuits(prefix);
 }
 
 std::string outputOf(const std::string& script) {
@@ -148,6 +171,7 @@
   EXPECT_EQ(0, described.status) << described.out;
   EXPECT_NE(std::string::npos, described.out.find("screen                640 x 480")) << described.out;
   expectDemoPlaysAndQuits({root + "/usr/bin/drec", "play", "--demo", "--quiet"});
+  expectPlayerPlaysDemoAndQuits(root + "/usr");
 }
 
 }  // namespace
